Storing a label format and deleting one repeat the same row handling. Both walk the format's line rows to lock them and walk them again to delete them. The release of the locks is written out at each exit of ACTETIQ, and in both branches of BORRAFMT. A further exit that misses the release would leave rows locked for other users. State the line-row handling once, and release the locks at one point in each of the two functions. Answers, questions to the user, written rows and browse refreshes must stay as they are.

ACTETIQ takes its locks in stages and can give up at four points: a refused line row, a missing or refused name or sheet row on an edit, a refused add of the sheet row, and a refused add of the name row. Each of these points calls unlockAll and then returns false, and the successful path calls unlockAll once more. That makes five calls to the same cleanup in one function, and the correctness of each exit depends on remembering it.

BORRAFMT has the same concern in another shape. When the name row is locked and the question is answered with yes, the branch ends with unlockAll and a Refresh. Otherwise the else branch holds nothing but unlockAll. The release therefore happens in every case, but a reader has to compare the two branches to see it.

The second repetition is the walk over the line rows. ACTETIQ goes to each record number in oldLines and calls LockAsking, and later goes to each one again and calls deleteRecord. BORRAFMT does both with rows. The two delete loops are identical apart from the vector's name. The two lock loops mean the same but are written differently: one returns at the first refusal, while the other keeps a flag and relies on && to skip the remaining LockAsking calls.

I put the walks into two small helpers, lockLines and deleteLines, which take the record numbers that lineRows collects. lockLines answers false at the first refusal and does not release anything itself, because its callers own that decision. Both helpers look up the lines area inside the loop, as the present loops do. With an empty vector they touch no area at all, and lockLines answers true, which is what a new format without old lines needs.

For the release in ACTETIQ I move the work into storeFormat in the unnamed namespace and leave ACTETIQ as a short function around it. storeFormat only answers whether the format is stored. ACTETIQ calls it, calls unlockAll once, refreshes the browse when the answer is true, and passes the answer on. An early return added to storeFormat later is covered without further thought.

The obvious alternative is a guard object whose destructor calls unlockAll. I decide against it because of the order at the end of both functions: today the locks go first and the browse refreshes afterwards. A guard declared at the top of the function would release only after Refresh, unless I add an inner scope just to end it earlier. It would also release the locks when an exception passes through, which the present lines do not do. A plain inner function keeps the order visible and leaves that behaviour alone.

BORRAFMT does not need a second function. I name the result of the lock and the question lAccepted, run the deletion under it, and call unlockAll once after the block. The name is needed because Refresh depends on it: today the browse is refreshed whenever the deletion was accepted, even if a refused line or sheet lock then prevents it, and it is not refreshed after a "no". SetFocus runs in both cases, so it stays outside that condition.

The sheet row needs some care in BORRAFMT. A format without a sheet row can still be deleted, so a failed seek there is not the same as a refused lock. I keep lSheet and the conditional LockAsking exactly where they are, after the line locks. Folding them into the lock helper would blur that difference, and seeking the sheet before the lines are locked would change the order for no gain. ACTETIQ, by contrast, keeps treating a missing sheet row on an edit as a reason to give up.

Take a deletion whose lines are records 7, 8 and 9, where the lock on 8 is refused. Today the loop locks 7, sets lLocked to false at 8, and still goes to 9 without asking for its lock. With lockLines the walk ends at 8 and lLocked is false. From there both versions seek the sheet row, skip its lock, delete nothing, release the locks, refresh the browse if there is one and return false.

The one difference in that example is where the lines area stands afterwards: on record 8 instead of record 9. I accept it, because ACTETIQ already leaves the area on the refused row in the same situation, and both functions collect the record numbers through lineRows before they go anywhere. Probably no other code depends on the position left behind by a refused deletion, but that is worth a quick search before I finish.

Now take an edit with old lines 7 and 8 where both line locks succeed but the lock on the sheet row is refused. Today the condition under !lNew becomes true, unlockAll runs and ACTETIQ returns false before any PutField. With the new lines storeFormat returns false at the same condition, ACTETIQ calls unlockAll, skips Refresh because lStored is false, and returns false. The sequence of lock requests is the same: 7, 8, the name row, then the sheet row.

A new format follows the same reasoning. If the sheet row is added and the name row is not, the fresh sheet row is still deleted before the function gives up, and the release still comes after that deletion. This order matters, since a record in shared use must be locked to be written. When everything succeeds, the answer remains true even if a line row could not be added, and I keep the comment that says so with the return it describes.

The signatures of ACTETIQ and BORRAFMT do not change, so their callers are unaffected. Existing tests store a new format and an edited one with a null browse and delete with BORRAFMT(nullptr, true). Those calls go through the new paths, and the null browse is still checked before Refresh and SetFocus. No header has to change, because the new functions are private to this source.

Tests should pin down the refusals, since that is where the exits are being gathered. One case should hold a lock on the second line row from another open, let the user give up, and check that ACTETIQ returns false, that the three tables keep their contents and that the first line row can be locked again from outside. The same setup with BORRAFMT should leave the name, sheet and line rows undeleted and unlocked. A deletion of a format with no sheet row should still remove its name and its lines.

@@ -144,41 +144,45 @@
         if (db::WorkArea* a = area(*cAlias)) a->unlockAll();
 }
 
-}  // namespace
-
-bool ACTETIQ(kit::TWBrowse* oBrw, const LabelGeometry& g, bool lNew, const std::array<std::string, 6>& aLines,
-             const std::string& cName, int nFont) {
+// Locks the given line rows one by one and stops at the first refusal. The locks taken so far are
+// left for the caller to release.
+bool lockLines(const std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t recno : rows) {
+        db::goTo(*area(lines()), recno);
+        if (!LockAsking(lines())) return false;
+    }
+    return true;
+}
+
+// Deletes the given line rows, which the caller must have locked.
+void deleteLines(const std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t recno : rows) {
+        db::goTo(*area(lines()), recno);
+        db::deleteRecord(*area(lines()));
+    }
+}
+
+// The work of ACTETIQ between taking the locks and releasing them. It may return at any point with
+// locks still held: ACTETIQ releases them.
+bool storeFormat(const LabelGeometry& g, bool lNew, const std::array<std::string, 6>& aLines,
+                 const std::string& cName, int nFont) {
     const int nCode = g.nCodFmt;
     // Every row written is locked first: giving up on one writes nothing.
     const std::vector<std::uint32_t> oldLines = lineRows(nCode);
-    // The old lines are locked one by one; the first refusal releases every lock taken so far and
-    // writes nothing.
-    for (std::uint32_t recno : oldLines) {
-        db::goTo(*area(lines()), recno);
-        if (!LockAsking(lines())) {
-            unlockAll();
-            return false;
-        }
-    }
+    if (!lockLines(oldLines)) return false;
     // An edit needs both the name row and the sheet row of the code. If either is missing or its
     // lock is refused, the call gives up before any write.
     if (!lNew && (!seekCode(names(), nCode) || !LockAsking(names()) || !seekCode(sheets(), nCode) ||
-                  !LockAsking(sheets()))) {
-        unlockAll();
+                  !LockAsking(sheets())))
         return false;
-    }
     // A new format adds the sheet row first. If the name row then cannot be added, that fresh
     // sheet row is deleted, so no geometry is left without a name.
     if (lNew) {
         db::workspace().select(sheets());
-        if (!tables::LNETRECADD()) {
-            unlockAll();
-            return false;
-        }
+        if (!tables::LNETRECADD()) return false;
         db::workspace().select(names());
         if (!tables::LNETRECADD()) {
             db::deleteRecord(*area(sheets()));
-            unlockAll();
             return false;
         }
         // Only a new name row is given the code; an edited one keeps the code it was found by.
@@ -189,10 +193,7 @@
     looks::PutField(names(), "cTipoLetra", Value::string(std::string(1, char(nFont))));
     // All old lines are deleted and the six texts are written again in aLines order. A failed add
     // stops the writing, so the later lines are left out.
-    for (std::uint32_t recno : oldLines) {
-        db::goTo(*area(lines()), recno);
-        db::deleteRecord(*area(lines()));
-    }
+    deleteLines(oldLines);
     db::workspace().select(lines());
     for (const std::string& line : aLines) {
         if (!tables::LNETRECADD()) break;
@@ -202,10 +203,20 @@
     // The sheet area still stands on the row just added, or on the row found and locked above,
     // since nothing moved it in between.
     putGeometry(g);
-    unlockAll();
-    if (oBrw) oBrw->Refresh();
     // The answer is true even when some line rows could not be added.
     return true;
+}
+
+}  // namespace
+
+bool ACTETIQ(kit::TWBrowse* oBrw, const LabelGeometry& g, bool lNew, const std::array<std::string, 6>& aLines,
+             const std::string& cName, int nFont) {
+    // Whatever storeFormat answers, the locks are released here, before the browse reads the rows
+    // again.
+    const bool lStored = storeFormat(g, lNew, aLines, cName, nFont);
+    unlockAll();
+    if (lStored && oBrw) oBrw->Refresh();
+    return lStored;
 }
 
 bool BORRAFMT(kit::TWBrowse* oBrw, bool lNoAsk) {
@@ -215,39 +226,33 @@
     db::workspace().select(names());
     // The name row is locked before the question. With lNoAsk the confirmation is skipped; a
     // refused lock or a "no" just releases the locks.
-    if (tables::LNETRECLOCK() && (lNoAsk || tables::LDELRECORD(nullptr, false))) {
+    const bool lAccepted = tables::LNETRECLOCK() && (lNoAsk || tables::LDELRECORD(nullptr, false));
+    if (lAccepted) {
         const int nCode = codeOf(names());
         const std::uint32_t here = a->recno();
-        // Once one lock is refused, lLocked stays false and && skips the remaining LockAsking
-        // calls, so no further locks are tried.
-        bool lLocked = true;
-        std::vector<std::uint32_t> rows = lineRows(nCode);
-        for (std::uint32_t recno : rows) {
-            db::goTo(*area(lines()), recno);
-            lLocked = lLocked && LockAsking(lines());
-        }
+        const std::vector<std::uint32_t> rows = lineRows(nCode);
+        // Once one lock is refused, lLocked stays false and no further locks are tried.
+        bool lLocked = lockLines(rows);
         // A format with no sheet row can still be deleted; only its name and lines are removed.
         const bool lSheet = seekCode(sheets(), nCode);
         if (lSheet) lLocked = lLocked && LockAsking(sheets());
         // When any lock was refused nothing is deleted, and the name row stays as it was.
         if (lLocked) {
             if (lSheet) db::deleteRecord(*area(sheets()));
-            for (std::uint32_t recno : rows) {
-                db::goTo(*area(lines()), recno);
-                db::deleteRecord(*area(lines()));
-            }
+            deleteLines(rows);
             // Goes back to the saved row before deleting it, then steps back one row so the area
             // does not rest on the deleted record.
             db::goTo(*a, here);
             db::deleteRecord(*a);
             db::skip(*a, -1);
         }
-        unlockAll();
-        if (oBrw) oBrw->Refresh();
-    } else {
-        unlockAll();
-    }
-    if (oBrw) oBrw->SetFocus();
+    }
+    unlockAll();
+    if (oBrw) {
+        // An accepted deletion refreshes the browse even when a refused lock stopped it.
+        if (lAccepted) oBrw->Refresh();
+        oBrw->SetFocus();
+    }
     // The answer is false on every path; the browse shows the outcome.
     return false;
 }
